A task running on a SerialQueue cannot stop or destroy that same queue. Both the destructor and shutdown() end in a join, and a thread cannot join itself, so a task that happens to drop the last reference to its queue brings the process down. Make both operations usable from the queue's own tasks. Destroying the queue there should still run what is queued, in order, before the destructor returns. Shutting it down there should drop what is queued and let the current task finish. Calls from other threads should behave as they do today.

The trouble sits in the last line of two functions. Both the destructor and shutdown() set stop_, notify cv_ and then call thread_.join() whenever thread_ is joinable. That check does not help a caller who is already on the queue's thread, because the thread is still joinable while it runs the task that made the call.

A thread that joins itself gets a std::system_error for the deadlock. In the destructor, which is implicitly noexcept, that means std::terminate. In shutdown() the exception travels out into the task, and run() has no handler around the task, so unless the task catches it the result is the same.

The present comment on the destructor simply forbids the case, but that rule is hard for a caller to keep. When a queue is shared, the thread that drops the last reference is decided by timing. A task that locks a weak pointer to the queue's owner can become the last owner just because everyone else let go while it was running. At least one place in the program posts tasks that capture a weak pointer, so the pattern is probably realistic, although I still have to check whether that pointer leads to the queue's owner.

Take a queue where task A is running and B and C are waiting, and let A release the last reference. Today the destructor sets stop_, reaches the join on its own thread and terminates the process, so B and C never run. With the new lines the destructor recognises its own thread, runs B and then C, detaches the thread and returns to A. When A finishes, run() leaves without touching the queue.

Now let A call shutdown() with B and C waiting. Today B and C are destroyed first, and then the join throws into A. With the new lines B and C are destroyed in the same way, shutdown() returns, and A carries on. Afterwards run() finds stop_ set and tasks_ empty, so it ends.

Both functions need to know whether they are on the queue's own thread. Comparing thread_.get_id() with the current id would answer that, but run() also has to learn that the queue is gone, and it cannot read that from a member of a destroyed object. A thread-local pointer, served, covers both needs. run() sets it to this, and the destructor clears it when called on that thread. Because only one thread sees its own copy, it needs no lock.

Clearing the pointer also protects against address reuse. If a task destroys its queue and then creates another SerialQueue that lands at the same address, a stale pointer would make the new queue look like the one this thread serves, and its shutdown() would skip a join it needs. With served set to null, the new queue is treated as foreign and joined normally.

For the tasks still waiting at destruction, I considered moving them out and letting run() work through them after the current task returns. That would keep them from nesting inside the current task, but they would then run after the queue no longer exists. A waiting task may refer to the queue, or to things its owner destroys right after it. Running them inside the destructor keeps the existing promise that whatever was queued has run by the time it returns.

The price is that B and C run nested in A if A releases the reference in the middle of its body. If the reference is only a capture of A, the body has already finished when the captures are destroyed, so nothing overlaps in practice. I state the nesting in the destructor's comment, since an author who drops the reference early should know about it.

The drain inside the destructor is bounded. stop_ is already set, and post() returns early once it sees stop_, so a drained task cannot extend the list. A drained task may itself call shutdown(), which takes the own-thread path, empties tasks_ and lets the drain loop end. For that reason served is cleared only after the drain. running_ stays true throughout, which is right because the current task has not finished.

run() and the destructor now both need the sequence of popping a task, unlocking, calling it, destroying it and locking again, so I put it in a small file-local helper, runFront. It returns false when served has become null, and in that case it neither locks the mutex nor touches the task list again. The unique_lock in run() does not own the mutex at that point, so its destructor leaves the dead mutex alone. The task is a local of the helper, so it also survives the queue.

shutdown() has a subtler case. Destroying the dropped tasks can release captures, and one of them may hold the last reference to the queue. If I compared served with this after that step, served would already be null, and the function would go on to read thread_ in a destroyed object. So the comparison happens at the top and is kept in a local, and the own-thread path returns right after dropped.clear() without reading a member.

After a shutdown() on its own thread, the thread stays joinable. A later shutdown() from another thread, or the destructor there, then joins it as usual, so nothing is leaked. Only destruction on the own thread detaches, because afterwards no object is left that could join. The detached thread has just the rest of the current task and the return from run() ahead of it. For callers on other threads, both functions keep their order of stopping, notifying and joining.

Tests should cover a task that owns the last reference with two more tasks waiting, checking that both run in order on the same thread and that the process survives. It is worth releasing that reference once in the body and once through the captures. A second group should call shutdown() from a task, check that the waiting tasks never run and that the current one completes, and then destroy the queue from the test thread. Since a detached thread cannot be joined, the first group needs a promise or something similar to know when the last task is done.

@@ -4,24 +4,67 @@
  * guards the task list and the stop flag, and a condition variable wakes the waiting thread. Tasks
  * run with the mutex released, so they may post again. The timer maps have no lock and belong to
  * the loop thread.
+ *
+ * A task may shut down or destroy the SerialQueue that runs it. The queue's thread cannot join
+ * itself, so in that case it finishes the current task and then ends on its own.
  */
 #include "jshost/queue.h"
 
 #include <cmath>
 
 namespace jshost {
+
+namespace {
+
+// The queue whose run() is active on the calling thread; null on every other thread, and null again
+// once a task has destroyed that queue. It lives outside the queue so that run() can still read it
+// then. Each thread sees only its own copy, so it needs no lock.
+thread_local const SerialQueue* served = nullptr;
+
+// Takes the first task and runs it with l released; l must be locked and tasks not empty. Returns
+// true with l locked again, or false if the task destroyed the queue. In that case tasks and the
+// mutex of l are gone, and l stays unlocked.
+bool runFront(std::unique_lock<std::mutex>& l, std::deque<Task>& tasks) {
+  Task t = std::move(tasks.front());
+  tasks.pop_front();
+  l.unlock();
+  t();
+  t = nullptr;  // its captures may hold the last reference to the queue
+  if (!served) return false;
+  l.lock();
+  return true;
+}
+
+}  // namespace
 
 // The thread starts using the other members at once, so thread_ must stay the last one declared in
 // the class.
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), thread_([this] { run(); }) {}
 
-// Must not run on the queue's own thread, which cannot join itself. After shutdown() the thread is
-// no longer joinable and the join is skipped.
+// On another thread this waits until run() has worked through the queued tasks. After a shutdown()
+// that joined, the thread is no longer joinable and the join is skipped.
+//
+// On the queue's own thread, where a task has dropped the last reference, there is nothing to wait
+// for. The queued tasks run right here instead, because they may still refer to the queue or to
+// what its owner destroys next. If the reference is dropped in the middle of a task, they run
+// nested in that task.
 SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard<std::mutex> l(m_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> l(m_);
+  stop_ = true;
+  if (served == this) {
+    // Ends, since post() adds nothing once stop_ is set. One of these tasks may call shutdown(),
+    // which empties tasks_.
+    while (!tasks_.empty()) runFront(l, tasks_);
+    l.unlock();
+    // Tells run() to leave without touching the queue. Cleared after the tasks above, which still
+    // have to be recognised as running on the queue's own thread. It must not keep the old address
+    // either, as a new queue may be created there.
+    served = nullptr;
+    // Still joinable, because no join can complete while this thread is running.
+    thread_.detach();
+    return;
+  }
+  l.unlock();
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -40,7 +83,11 @@
   return tasks_.empty() && !running_;
 }
 
+// Called from one of the queue's own tasks, it returns without joining: the thread ends after that
+// task, and the destructor or a later shutdown() on another thread joins it.
 void SerialQueue::shutdown() {
+  // Read up front, since destroying the dropped tasks may destroy the queue and clear served.
+  const bool ownThread = served == this;
   // Dropped tasks are destroyed outside the lock, since the destructors of their captures may call
   // back into this queue and m_ is not recursive.
   std::deque<Task> dropped;
@@ -51,25 +98,25 @@
   }
   cv_.notify_all();
   dropped.clear();
+  // No member may be used from here on: the queue may be gone.
+  if (ownThread) return;
   if (thread_.joinable()) thread_.join();
 }
 
 void SerialQueue::run() {
+  served = this;
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
     cv_.wait(l, [this] { return stop_ || !tasks_.empty(); });
     // Reached with stop_ set and nothing left, so tasks queued before the stop still run unless
     // shutdown() took them away.
     if (tasks_.empty()) return;
-    Task t = std::move(tasks_.front());
-    tasks_.pop_front();
     // Set under the same lock as the pop, so idle() cannot miss a task that has left the queue but
     // not finished.
     running_ = true;
-    l.unlock();
-    t();
-    t = nullptr;
-    l.lock();
+    // After false the queue no longer exists. Returning is safe, as l does not own the mutex then
+    // and leaves it alone.
+    if (!runFront(l, tasks_)) return;
     running_ = false;
   }
 }
